Creating a combo box and looking up or selecting a row do avoidable work. Seeding the list from the creation text tells the backend about every row separately, so a long list makes it react once per row while the dialog is being built. The case-insensitive search by prefix converts the prefix again for each row it compares, and selecting a row makes a temporary copy of its text. Please make these paths cheaper. Rows, search order, match results, selection and edit text must stay as they are, and the backend should hear of the seeded rows in one notification.

`onCreate()` splits the creation text and hands each piece to `addString`. Every `addString` call runs `notifyChanged()`, so a text with n rows causes n notifications before the dialog is even complete. The Qt mirror compares the combo box's rows with its own text by text, so if a backend already observes the control at this point, each notification probably costs a pass over the rows present so far. That makes seeding grow with the square of the row count. Each piece is also built as a temporary by `substr` and then passed by const reference, so storing it needs a second string.

The cure is to build the rows in place and notify once. I count the newlines to learn the number of rows, reserve space in `items_`, construct each string directly from a range of `initial`, and then bring `data_` to the same length. `notifyChanged()` comes only after both vectors match, so an observer never sees rows without their data. New rows get item data 0, which should be checked against what `addString` stores. I leave `addString` itself alone, because callers such as the serial settings code add single rows with it and the backend should hear of those straight away.

The splitting rules must survive. For "a\nb", `find` gives 1, the first row is "a", and the next start is 2. There `find` gives `npos`, which `std::min` turns into the size 3, so the second row is "b" and the loop ends at start 4. For "a\n" the second round starts at 2, which equals the size, so it yields the empty row and then stops. Empty text skips the whole block, so it gives no rows and no notification for rows, as now. With "a\nb\nc" the present lines call `addString` three times, while the new ones notify once for all three rows. The later `setText({})` stays a separate step.

In `selectString` the comparison calls `std::tolower` on both characters of each pair, although the prefix is the same for all rows. Looking for "ID 12" in the rows "ID 10", "ID 11" and "ID 12" from the top compares five pairs per row, which makes 30 calls today. If the prefix is lower-cased once into `wanted`, the same search needs five calls for the prefix and 15 for the rows, so 20 in total. The saving grows with the number of rows that share a beginning. In exchange there is one copy of the prefix per search, which is cheap for short texts like these.

The loop also works out `(std::max(-1, start) + 1 + n) % count()` for every row. Taking the remainder once for the first row and then stepping with a wrap to 0 gives the same sequence. With 4 rows and start 2 it is 3, 0, 1, 2 both before and after, and with start 5 both begin at row 2. Because the remainder moves ahead of the loop, an empty list now needs its own early return of -1. Without it the code would divide by zero, which the loop condition prevents today.

I considered keeping a lower-cased copy of every row so that a search would fold only the prefix. That would need a third vector that every change to the list has to maintain, and it would cost memory in combo boxes that are never searched. It is too much for a list this simple.

`setCurSel` chooses its text with a conditional expression whose last branch is a temporary `std::string()`. The whole expression is therefore a temporary too, and every selection copies the row's text before `setText` receives it. Plain branches pass the stored row by reference. For -1 in a combo box with an edit field, the present line sets the text to a copy of itself, so the call can simply be skipped. The `notifyChanged()` that follows still runs. A drop-down list still gets empty text.

Tests should pin the rows for "a\nb", "a\n" and empty text, with item data readable for each row. They should also cover the wrap-around order, a start beyond the last row, an empty prefix, mixed case, and a search in an empty list that returns -1. For `setCurSel(-1)`, both kinds of combo box are worth checking. If an observer can be attached before creation, one more test can check that several seeded rows arrive in a single notification.

@@ -2,7 +2,7 @@
  * Keeps a combo box's rows in items_ and data_, two parallel vectors that every edit keeps the
  * same length. Each model change calls notifyChanged() so the backend can redraw. The user...()
  * calls apply the change first and then send the parent its SelChange or EditChange. The creation
- * text seeds the list.
+ * text seeds the list; all of its rows share one notifyChanged().
  */
 #include "ComboBox.h"
 
@@ -17,11 +17,17 @@
     const std::string initial = text();
     // The creation text is split at newlines into rows. "a\nb" gives "a" and "b". "a\n" gives "a"
     // and an empty row. Empty text gives no rows.
-    for (std::size_t start = 0; !initial.empty() && start <= initial.size();) {
-        const auto end = initial.find('\n', start);
-        addString(initial.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    if (!initial.empty()) {
+        const auto newlines = std::count(initial.begin(), initial.end(), '\n');
+        items_.reserve(items_.size() + static_cast<std::size_t>(newlines) + 1);
+        for (std::size_t start = 0; start <= initial.size();) {
+            const auto end = std::min(initial.find('\n', start), initial.size());
+            items_.emplace_back(initial, start, end - start);
+            start = end + 1;
+        }
+        data_.resize(items_.size(), 0);
+        // The backend hears of the rows once, when both vectors are complete.
+        notifyChanged();
     }
     // The text is cleared afterwards, so the row source does not stay as the edit text.
     setText({});
@@ -62,27 +68,36 @@
     selection_ = index;
     // Clearing with -1 keeps the typed text in an edit field; a drop-down list's text becomes
     // empty.
-    setText(index >= 0 ? items_[static_cast<std::size_t>(index)] : (hasEditField() ? text() : std::string()));
+    if (index >= 0) {
+        setText(items_[static_cast<std::size_t>(index)]);
+    } else if (!hasEditField()) {
+        setText({});
+    }
     notifyChanged();
     return true;
 }
 
 int ComboBox::selectString(int start, const std::string& prefix) {
+    const int rows = count();
+    if (rows == 0) return -1;
+    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    // The prefix is lower-cased once for the whole search, not again for each row.
+    std::string wanted = prefix;
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), lower);
     const auto matches = [&](const std::string& item) {
-        return prefix.size() <= item.size() &&
-               std::equal(prefix.begin(), prefix.end(), item.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
+        return wanted.size() <= item.size() &&
+               std::equal(wanted.begin(), wanted.end(), item.begin(), [&](char a, char b) { return a == lower(b); });
     };
-    for (int n = 0; n < count(); ++n) {
-        // The search starts after start and wraps around. With 4 rows and start 2, it checks 3, 0,
-        // 1, 2. Any start below 0 begins at row 0, and an empty prefix matches the first row
-        // checked.
-        const int i = (std::max(-1, start) + 1 + n) % count();
+    // The search starts after start and wraps around. With 4 rows and start 2, it checks 3, 0,
+    // 1, 2. Any start below 0 begins at row 0, and an empty prefix matches the first row
+    // checked.
+    int i = (std::max(-1, start) + 1) % rows;
+    for (int n = 0; n < rows; ++n) {
         if (matches(items_[static_cast<std::size_t>(i)])) {
             setCurSel(i);
             return i;
         }
+        if (++i == rows) i = 0;
     }
     return -1;
 }
